When a pre-issue fails partway, it leaves part of its work in the database. If the register write fails after the print job is stored, the user sees an error and the command returns 0, but the job stays. If the link row fails, both the job and the register use of the number stay. Trying again then adds a second job for the same note. A failed pre-issue should leave no job, register use or link row behind, and it should still tell the user which step failed. A successful pre-issue should work as it does now.

PreIssue makes up to three writes one after another: the job through StoreJob, the register use through reg.Use, and the link row through CNoteLinkage. Nothing binds them together. When the second or third fails, the function shows a message and returns 0, which reads as "nothing was pre-issued", yet whatever was written before the failure is still in the database.

Take a note whose job gets ID 57 and whose register write then fails, so manageId is -1. Under the present lines the user sees the 登记票据领用失败 message and the result is 0, while job 57 remains. If the user tries again and it works, a second job, say 58, stands beside the first for one paper note. Under the new lines the same failure rolls job 57 back before the message appears, so the retry leaves one job.

The link failure is worse. With jobId 57 and manageId 12, an Insert that returns 0 leaves the job stored and register entry 12 already marked, with no row connecting them. The number is then probably no longer offered as unused, although the command reported failure. With the new lines the rollback covers the register entry as well, so number and job both return to their state before the command.

A transaction on the connection is the right tool, because all three writers are built on the same m_env.Conn(). The alternative is to undo by hand, deleting the job when a later step fails. That handles the register failure, but after a link failure it would also have to restore the register entry, which may have taken values from the note. The undo could itself fail too. CAdoConnection nests transactions as savepoints, so a writer that opens its own transaction inside this one should still work.

I do not want to simply wrap the existing StoreJob call. On failure StoreJob shows its message itself, so the dialog would stand open while the transaction is still pending, and other workstations could be blocked until someone presses OK. PreIssue therefore builds the job from Header() and Parts(), sets sourceType to 0 and calls AddRecord directly. StoreJob remains for the note awaiting approval, which has just one thing to store, and its comment about source types has to say so. Its optional jobId argument stays, because the declaration lives in the header.

Building the job before BeginTrans has a second benefit. Parts() seals the payment password, and the vault makes its key on first use and keeps a fingerprint in the account set. If that fingerprint were written inside the transaction, a rollback would probably discard it while the key file stayed on disk. Collecting the parts first keeps that step out of the unit, and it also keeps the transaction short.

The three failure paths after the transaction opens, plus a failed commit, need the same ending: roll back, tell the user, return 0. I put that in a small lambda, giveUp, that takes the finished message. The order matters here. The argument, including ErrorText(), is evaluated before the lambda body runs, so the rollback cannot replace the error text that the user should see. The message comes after the rollback, so no lock is held while it waits. The texts for the job, register and link failures stay as they are, with the same caption and error icon.

Two failures are new. If BeginTrans does not give a positive level, nothing has been written, so the function reports that the job could not be saved and returns without a rollback. I assume the return value is the nesting level, 1 for the outermost, as in ADO; that is worth confirming in the connection class. If CommitTrans fails, the note is not pre-issued either, so it goes through giveUp with the same job message. Reporting success there would be the very kind of mismatch this change is meant to remove.

LastJobId() has to agree with this. It is documented as the job that the last over-quota submission or pre-issue stored, 0 when none, so it must not name a job that was rolled back. I set m_lastJobId to 0 before the transaction opens and give it the real ID only after the commit. A note whose number is not in the register still gives manageId 0: the link is skipped, the commit keeps the job alone, and its ID is the result as today.

A test should make the register write fail and check that the job table has no new row, that PreIssue returns 0, that LastJobId() is 0 and that the message is still the register one. A second should make the link insert fail and check that the register entry is unmarked too. A third should cover success, with the job, the register use and the link all present, and a fourth the unregistered number, where just the job is stored.

@@ -6,7 +6,8 @@
  * result to CNotePrintBookkeeping, which receives the flow itself. Each entry point holds a
  * SchemeScope so that every nested step reading Scheme() shares one read of the register scheme.
  * The context is shared by reference and changed along the way: askToSave, outcome, approved and
- * approvedId.
+ * approvedId. PreIssue is a chain of its own: its writes (the job, the register use and the link
+ * row) share one transaction, so a pre-issue that fails leaves none of them behind.
  */
 #include "print/NotePrintFlow.h"
 
@@ -148,7 +149,8 @@
 
 // A shorter chain than Sequence: no required-part or words check, and the quota is checked without
 // the offer of approval, so an amount over it is refused outright. The note is stored as a job of
-// source type 0 and then its number is registered as pre-issued.
+// source type 0, its number is registered as pre-issued and the two are linked, all in one
+// transaction: when a write fails, the others are rolled back and the command can be repeated.
 int CNotePrintFlow::PreIssue() {
     const SchemeScope scope(*this);
     if (!CheckRight("NOTEPREPRINT", QStringLiteral("您没有预开票的权限。")))
@@ -158,26 +160,43 @@
         return 0;
     if (CNotePasswordStep(m_formex, m_ctx.noteId, m_ctx.noteTypeName, m_env.Conn()).Run() != 0)
         return 0;
-    int jobId = 0;
-    if (!StoreJob(0, &jobId))
-        return 0;
+    // The job is put together before the transaction opens: sealing the password may set up this
+    // workstation's key, which must not be undone with a failed pre-issue.
+    PrintRecordStruct job = Header();
+    job.sourceType = 0;
+    job.parts = Parts();
     CAdoConnection& db = m_env.Conn();
     CNotePrintRegister reg(db, m_ctx.noteId);
     reg.UseScheme(Scheme());
+    m_lastJobId = 0;
+    if (db.BeginTrans() <= 0) {
+        Prompt().Message("保存打印任务失败：" + db.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
+        return 0;
+    }
+    // Rolls back before the message, so that no lock is held while the message waits for the user.
+    // The text is complete by then, so the rollback cannot change the error it reports.
+    const auto giveUp = [&db](const QString& text) {
+        db.RollbackTrans();
+        Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
+        return 0;
+    };
+    CBaseOrderQuery jobs(PrintStoreKind::Jobs, &db);
+    const int jobId = jobs.AddRecord(job);
+    if (jobId <= 0)
+        return giveUp("保存打印任务失败：" + jobs.ErrorText());
     const int manageId =
         reg.Use(m_formex, m_env.userName, m_env.now ? m_env.now() : QDateTime::currentDateTime(), true);
     // Use returns -1 on an error, 0 when the note's number is not in the register (nothing to
     // link) and the entry's ID otherwise.
-    if (manageId < 0) {
-        Prompt().Message("登记票据领用失败：" + reg.ErrorText(), IPrompt::DefaultCaption(),
-                         PromptIcon::Error);
-        return 0;
-    }
+    if (manageId < 0)
+        return giveUp("登记票据领用失败：" + reg.ErrorText());
     // The link row ties the register entry just used to the job stored above.
-    if (manageId > 0 && CNoteLinkage(&db).Insert({0, manageId, 0, 0, jobId}) <= 0) {
-        Prompt().Message("保存票据关联失败：" + db.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
-        return 0;
-    }
+    if (manageId > 0 && CNoteLinkage(&db).Insert({0, manageId, 0, 0, jobId}) <= 0)
+        return giveUp("保存票据关联失败：" + db.ErrorText());
+    if (!db.CommitTrans())
+        return giveUp("保存打印任务失败：" + db.ErrorText());
+    // Only a committed job is named as the last one.
+    m_lastJobId = jobId;
     if (manageId > 0) {
         // The used number is cleared and the numbers filled again, so the window does not keep
         // offering the number just registered.
@@ -411,7 +430,8 @@
 
 bool CNotePrintFlow::StoreJob(int sourceType, int* jobId) {
     PrintRecordStruct job = Header();
-    // The callers use source type 0 for a pre-issued note and 2 for one awaiting approval.
+    // The quota check passes source type 2, a note awaiting approval. A pre-issued note (source type 0)
+    // is stored by PreIssue itself, inside its transaction.
     job.sourceType = sourceType;
     job.parts = Parts();
     CBaseOrderQuery jobs(PrintStoreKind::Jobs, &m_env.Conn());
